The card-holder page shows a photo only as a small picture. Anything larger than the 132 by 132 label is shrunk to fit, and there is no way to see it bigger, so an operator comparing a face with the person at the desk loses most of the detail. Please let a left click on the shown photo open it at its own size in a separate window, reduced only when it would not fit comfortably on the screen. The pointer should show when a photo can be clicked. An empty picture area should not react.

The picture label m_picResim is fixed at 132 by 132 pixels, and showPicture scales every photo into the label's contents rect with Qt::KeepAspectRatio. The scaled pixmap is the only copy that showPicture keeps, because the full-size pixmap is a local variable that disappears when the function returns. The label receives no mouse handling where it is built. The detail is therefore in the file, but this page gives the operator no way to look at it.

Take a photo of 396 by 396 pixels. Today it ends up at no more than 132 by 132, which is at most a third of its size in each direction and about a ninth of its pixels. A click on it changes nothing. With the new behaviour the label looks the same, but a left click opens a window that shows all 396 by 396 pixels, because that size fits on any ordinary screen.

I could enlarge the label instead, but it sits in a column of fixed width beside the identity fields, so a bigger label would squeeze the boxes the operator types into. A separate window costs no room on the page and appears only when somebody asks for it. It also leaves the existing picture, its frame and its alignment as they are.

The window needs the full-size photo, so the file has to be read again at the click. CardHolderList already offers pictureFile(), which gives the photo of the current row, so I need no new member to remember the name. Keeping the full pixmap in the page would avoid the second read, but it would need a header change and would hold a large picture for every row the operator passes. One read per click is cheap by comparison.

Both readers must treat a file in the same way. The present comment says that a photo is read by its content and never from the database the program has open, and loadPhoto is what provides this. I move the empty-name check and the loadPhoto call into a small local function, readPicture, and let both showPicture and the click use it. An empty name or an unreadable file still gives a null pixmap, so the label still stays blank in those cases.

For the click I use the event filter that the page already has, since a plain QLabel has no clicked signal. The label must have its own branch at the top of eventFilter. The existing wheel rule forwards a wheel event from any watched object to the editor's scroll bar and consumes it, and that rule exists for combos and spin boxes. With a separate branch, a wheel turned over the photo goes to QWidget::eventFilter and then on to the label, as it does without a filter.

I react to the button release rather than the press, and only when the release position lies inside the label's rect. Someone who presses on the photo and drags away before letting go has changed their mind, so nothing should open. Other mouse buttons are passed on. The label's own pixmap decides whether there is anything to open: when pixmap() is null, the area is blank and the click is ignored.

A very large photo must not produce a window that runs off the screen. I allow four fifths of the available screen size in each direction. On a screen with 1920 by 1040 pixels available, that is 1536 by 832. A photo of 3000 by 2000 pixels is then reduced to 1248 by 832, with the height as the tighter limit, while the 396 by 396 photo is left alone. Small photos are never enlarged, because stretching them adds blur and no detail.

The window is a QDialog opened with open(), not exec(). It is modal to the main window, so the operator cannot change rows behind it, but no nested event loop runs inside eventFilter. I create it on the heap with Qt::WA_DeleteOnClose and with the page as its parent, so it is freed when it is closed, or together with the page if the page goes first. Escape and the window's close button both dismiss it. I deliberately do not close it on a click, because the second half of a double click could then shut it at once.

The title comes from the photo frame's own caption. MessageService's header warns that new translated texts need matching rows in the language database, and this change covers one source file only. Reusing the caption gives the window a name that is probably already in the operator's language, and it adds no new text. For the same reason I signal the click through the pointing-hand cursor instead of a tool tip.

The cursor has to follow the picture exactly. showPicture therefore removes it at the same moment as it clears the label, and sets it only after a pixmap has been placed. A move from a card holder with a photo to one without it leaves a blank label with the normal pointer. One case remains between showing and clicking: if the file disappears in that time, readPicture returns a null pixmap and no window opens, although the small picture is still there until the next row change.

A test should load a row whose photo is 396 by 396, send a left release inside picResim(), and expect one visible QDialog under the page whose label holds a pixmap of that size. A release outside the rect, a right-button release and a release on a blank label should each open no dialog. It should also check that the cursor shape changes with the photo, and that a wheel event over a combo still leaves the combo's value alone. The size limit depends on the test machine's screen, so that check should compute its expected bound from the screen instead of using a fixed number.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,10 +32,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -66,6 +69,36 @@
     auto *f = new QGroupBox(caption, parent);
     f->setObjectName(name);
     return f;
+}
+
+// A photo at its own size; null for an empty name or an unreadable file.
+QPixmap readPicture(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    // Read as every photo is: by its content, and never a file of the
+    // database the program has open.
+    return QPixmap::fromImage(loadPhoto(file));
+}
+
+// Shows a photo at its own size in a window that is modal to the parent's and deletes itself once
+// closed. A photo that needs more than four fifths of the screen either way is scaled down to fit,
+// keeping its aspect ratio; a small one is never enlarged.
+void openPictureWindow(const QPixmap &picture, const QString &title, QWidget *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    auto *shown = new QLabel(window);
+    shown->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *column = new QVBoxLayout(window);
+    column->addWidget(shown);
+    // The window takes the photo's size and cannot be resized.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // open() returns at once, so no event loop runs inside the caller.
+    window->open();
 }
 
 } // namespace
@@ -270,6 +303,9 @@
     m_picResim->setFixedSize(132, 132);
     m_picResim->setFrameShape(QFrame::StyledPanel);
     m_picResim->setAlignment(Qt::AlignCenter);
+    // A label has no clicked signal: eventFilter sees the click that opens the photo at its own
+    // size.
+    m_picResim->installEventFilter(this);
     photo->addWidget(m_picResim);
     photo->addStretch();
 
@@ -327,12 +363,27 @@
     page->addLayout(bottom);
 }
 
-// Filters only the combos and spin boxes given the filter in build(). A wheel over one of them is
-// forwarded to the editor's scroll bar and consumed, so the control's value stays as it was. A
-// wheel aimed at the bar itself is not forwarded, so the forward cannot loop. Every other event
-// passes on unchanged.
+// Filters the picture label and the combos and spin boxes given the filter in build(). A left
+// click released over a shown photo opens it at its own size; a blank label does not react. A
+// wheel over a combo or spin box is forwarded to the editor's scroll bar and consumed, so the
+// control's value stays as it was. A wheel aimed at the bar itself is not forwarded, so the
+// forward cannot loop. Every other event passes on unchanged.
 bool CardHolderPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_picResim) {
+        if (event->type() == QEvent::MouseButtonRelease && !m_picResim->pixmap().isNull()) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A release dragged off the label is no click.
+            if (mouse->button() == Qt::LeftButton && m_picResim->rect().contains(mouse->position().toPoint())) {
+                // The label holds only the scaled photo, so the file is read again.
+                const QPixmap picture = readPicture(m_list->pictureFile());
+                if (!picture.isNull())
+                    openPictureWindow(picture, m_frKimlik[1]->title(), this);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel && m_editorScroll && watched != m_editorScroll->verticalScrollBar()) {
         QCoreApplication::sendEvent(m_editorScroll->verticalScrollBar(), event);
         return true;
@@ -531,15 +582,14 @@
 void CardHolderPage::showPicture(const QString &file)
 {
     m_picResim->clear();
-    if (file.isEmpty())
-        return;
-    // Read as every photo is: by its content, and never a file of the
-    // database the program has open.
-    const QPixmap picture = QPixmap::fromImage(loadPhoto(file));
+    m_picResim->unsetCursor();
+    const QPixmap picture = readPicture(file);
     if (picture.isNull())
         return;
     m_picResim->setPixmap(
         picture.scaled(m_picResim->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The hand tells that a click opens the photo at its own size.
+    m_picResim->setCursor(Qt::PointingHandCursor);
 }
 
 // ---------------------------------------------------------------- openers
